The sound test rests entirely on its correlation detector, yet nothing checks the detector itself. A failed check also says too little. It gives a bare correlation without the moment of the best match, and a full-scale peak is reported without its time. A window too short for the clip's opening reads as zero, exactly like silence.

Please cover the detector with sounds whose position is known. Failures and the optional timeline should say when the best match or peak occurs, or that there was no room to search. The existing thresholds and windows must stay as strict.

The whole sound test hangs on `heardIn`. It slides the opening of a clip along a window of the capture, computes a normalised correlation at each lag, and returns the largest value as a single float. The level play is then judged by comparing that float with 0.3 for sounds that must be heard and with 0.15 for sounds that must not be heard yet.

The first weakness is that nothing verifies the detector. The comment on `heardIn` claims a value near 1 where the clip sounds alone and well above chance where it sounds under others. Both thresholds depend on that claim, but no check in these lines holds it to that. If someone changes the resampling or the normalisation, the only symptom is a long level play that fails, or one that passes for the wrong reason.

The second weakness is that the position of the best match is lost. The loop knows the lag at which the correlation peaks, and `std::max` discards it. When `EXPECT_GT(heard, 0.3f)` fails, the developer sees a number and the scoped trace. They do not learn whether the best candidate was right beside the event or at the far end of the window. The peak check has the same problem: it says that the mix reaches full scale, but not when.

The third weakness is that a result of 0 has two meanings. If the window holds fewer samples than the clip's opening, the loop over `lag` does not run once and the function returns the initial 0. A silent window also returns 0, because the energy guard skips every lag. A capture that ends before the expected sound therefore looks just like a sound that was never played.

A concrete case shows this. Take a clip at 22050 Hz and the window from 0.5 s to 0.6 s of a 44100 Hz capture. The window has about 4410 samples, which average in pairs to about 2205. The opening of 150 ms needs 3307, so no lag fits. Today the answer is 0, even if the sound starts exactly at 0.5 s. With the new code the result has `searched` false, and its description says that the window is shorter than the clip's opening.

I want the detector to return a small `Match` value with the correlation, the time at which the opening begins, and whether any lag was compared. I rename the function to `bestMatch`, because it now answers where as well as how well. An output parameter for the time would be smaller, but every call would need a separate variable, and the missing-room case would still need its own signal. Returning a negative correlation for that case would be worse, since it would pass the less-than check without a word.

The correlation arithmetic should not change. The sums, the 1e-9 energy guard and the division by the square root stay as they are, so the level play gets the same correlations as before. The time comes from the start of the window plus the lag multiplied by `step`, divided by `Rate`. That puts it on the same clock as the event times, which are also measured in seconds of capture. If nothing matches at all, the correlation and the time both stay 0.

The two thresholds become `HeardAbove` and `SilentBelow`, with the values 0.3 and 0.15 unchanged. The reason to name them is that the detector's own tests must use the same numbers as the level play. If someone later loosens or tightens one of them, the synthetic tests then show whether the detector can still separate a buried sound from its absence.

For the synthetic sounds I choose noise from `std::mt19937` rather than the shipped effects or sine tones. A tone correlates with itself at every period, so its position is ambiguous. Noise matches itself only at the correct lag, and noise from another seed matches it only by chance. The generator's raw output is fixed by the standard, and I reduce it with a plain modulo instead of a distribution, so the samples are the same with every standard library. I also mix the clips into a plain vector, without the loopback device, so a failure points to the detector and not to the mixer.

The first detector test puts a sound at 0.5 s in a silent second and expects a correlation above 0.99 and a time within a millisecond. It does this for a clip at the capture's rate and for one at half of it. Half the rate matters because the effects are made at that rate, and averaging pairs of repeated samples restores the clip exactly. The full rate covers a `step` of 1.

The second test puts the same kind of sound under other noise that is twice as loud. The expected correlation is about 1 divided by the square root of 5, or roughly 0.45, which clears 0.3 with room to spare. In the half second before the sound, only chance remains. With 3307 samples in the opening, the chance correlation has a standard deviation of about 0.017, so even the maximum over several thousand lags stays well under 0.15. This one test pins both thresholds.

The third test separates the situations that used to look alike. A window of 0.1 s and a window beyond the end of the capture must report that nothing was searched. A silent window must report that it was searched and found 0. A window that reaches only the first 0.1 s of the sound must count as searched and stay below `SilentBelow`, because the opening does not fit in it at the right lag.

In the level play, each sound expected after an event now also requires that its window was searched. This cannot break a passing run, because a correlation above 0.3 is only possible after at least one comparison. I do not add the same requirement to the check before the tap. That window ends 0.4 s before the tap, so whether an opening fits depends on how early the bot taps, and that still has to be checked. The timeline output does say so when there was no room.

The peak loop now keeps the time of the loudest sample next to its value, and the full-scale message includes it. The limits of 0.05 and 0.95 stay. Anyone who runs with `SKYTOSS_SOUND_TIMELINE` will notice that the per-sound lines now contain a short description instead of a bare number. The cost is three short tests that need no host, and the longest search among them covers one second at the full rate.

@@ -1,9 +1,13 @@
 // What a level play sounds like, captured from the loopback device: every event is heard, nothing clips.
+// The detector that tells so is checked first, on captures mixed here from noise.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,27 @@
 
 constexpr int Rate = 44100;  // the loopback's; the effects are made at half of it
 
-/// The best normalised correlation of `clip`'s opening with the capture anywhere in [from, to) seconds:
-/// near 1 where the clip sounds alone, well above chance where it sounds under others.
-float heardIn(const std::vector<float>& capture, const sky::AudioClip& clip, double from, double to) {
+constexpr float HeardAbove = 0.3f;    // a correlation past this: the sound is there
+constexpr float SilentBelow = 0.15f;  // a correlation under this: it is not, whatever else plays
+
+/// Where a clip's opening fits a window of the capture best, and how well.
+struct Match {
+  /// Normalised: near 1 where the clip sounds alone, well above chance where it sounds under others.
+  float correlation = 0;
+  double at = 0;          ///< when the opening begins there, in seconds of capture; 0 when nothing matched
+  bool searched = false;  ///< false: the window is too short to hold the opening, nothing was compared
+};
+
+/// A match in words, for messages and the timeline.
+std::string describeMatch(const Match& m) {
+  if (!m.searched) return "not searched, the window is shorter than the clip's opening";
+  char text[64];
+  std::snprintf(text, sizeof text, "best match %.2f at %.2f s", m.correlation, m.at);
+  return text;
+}
+
+/// The best match of `clip`'s opening with the capture anywhere in [from, to) seconds.
+Match bestMatch(const std::vector<float>& capture, const sky::AudioClip& clip, double from, double to) {
   // Both at the clip's rate (the capture averaged in pairs), over its first 150 ms.
   const int step = Rate / clip.sampleRate();
   std::vector<float> x;
@@ -48,16 +70,77 @@
     y[i] = clip.samples()[i * clip.channels()] / 32768.0f;
     yy += y[i] * y[i];
   }
-  float best = 0;
+  Match best;
   for (size_t lag = 0; lag + m <= x.size(); ++lag) {
+    best.searched = true;
     double xy = 0, xx = 0;
     for (size_t i = 0; i < m; ++i) {
       xy += x[lag + i] * y[i];
       xx += x[lag + i] * x[lag + i];
     }
-    if (xx > 1e-9) best = std::max(best, static_cast<float>(xy / std::sqrt(xx * yy)));
+    const float correlation = xx > 1e-9 ? static_cast<float>(xy / std::sqrt(xx * yy)) : 0.0f;
+    if (correlation > best.correlation) {
+      best.correlation = correlation;
+      best.at = static_cast<double>(begin + lag * step) / Rate;
+    }
   }
   return best;
+}
+
+/// White noise as a clip: it matches itself at one lag only, and noise of another seed nowhere.
+std::shared_ptr<sky::AudioClip> noiseClip(unsigned seed, int sampleRate, double seconds) {
+  std::mt19937 random(seed);
+  std::vector<int16_t> samples(static_cast<size_t>(sampleRate * seconds));
+  for (int16_t& s : samples) s = static_cast<int16_t>(static_cast<int>(random() % 16001) - 8000);
+  return sky::AudioClip::fromSamples("noise " + std::to_string(seed), sampleRate, 1, samples);
+}
+
+/// Adds a mono clip to the capture from `at` seconds on, scaled by `gain`.
+void mixIn(std::vector<float>& capture, const sky::AudioClip& clip, double at, float gain) {
+  const size_t step = static_cast<size_t>(Rate / clip.sampleRate());
+  const size_t begin = static_cast<size_t>(at * Rate);
+  for (size_t i = 0; i < clip.samples().size() * step && begin + i < capture.size(); ++i)
+    capture[begin + i] += gain * clip.samples()[i / step] / 32768.0f;
+}
+
+TEST(SoundDetectorTest, FindsASoundWhereItStartsAtTheCapturesRateAndAtHalfOfIt) {
+  for (int rate : {Rate, Rate / 2}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const auto sound = noiseClip(1, rate, 0.3);
+    std::vector<float> capture(Rate, 0.0f);
+    mixIn(capture, *sound, 0.5, 0.5f);
+    const Match match = bestMatch(capture, *sound, 0, 1);
+    EXPECT_GT(match.correlation, 0.99f);
+    EXPECT_NEAR(match.at, 0.5, 0.001);
+  }
+}
+
+TEST(SoundDetectorTest, HearsASoundUnderOneTwiceAsLoudAndNotBeforeItStarts) {
+  const auto sound = noiseClip(1, Rate / 2, 0.3);
+  std::vector<float> capture(Rate, 0.0f);
+  mixIn(capture, *noiseClip(2, Rate / 2, 1.0), 0, 1.0f);
+  mixIn(capture, *sound, 0.5, 0.5f);
+  const Match match = bestMatch(capture, *sound, 0, 1);
+  EXPECT_GT(match.correlation, HeardAbove);
+  EXPECT_NEAR(match.at, 0.5, 0.001);
+  const Match before = bestMatch(capture, *sound, 0, 0.5);
+  EXPECT_TRUE(before.searched);
+  EXPECT_LT(before.correlation, SilentBelow);
+}
+
+TEST(SoundDetectorTest, TellsAWindowWithNoRoomForTheOpeningFromASilentOne) {
+  const auto sound = noiseClip(1, Rate / 2, 0.3);
+  std::vector<float> capture(Rate, 0.0f);
+  mixIn(capture, *sound, 0.5, 0.5f);
+  EXPECT_FALSE(bestMatch(capture, *sound, 0.5, 0.6).searched);  // shorter than the opening
+  EXPECT_FALSE(bestMatch(capture, *sound, 1.5, 2.5).searched);  // past the end of the capture
+  const Match silent = bestMatch(capture, *sound, 0, 0.4);
+  EXPECT_TRUE(silent.searched);
+  EXPECT_EQ(silent.correlation, 0.0f);
+  // The window ends inside the opening: there was room to look, but not where the sound is.
+  const Match cut = bestMatch(capture, *sound, 0, 0.6);
+  EXPECT_TRUE(cut.searched);
+  EXPECT_LT(cut.correlation, SilentBelow);
 }
 
 class SoundTest : public GameTest {};
@@ -115,9 +198,14 @@
 
   const std::vector<float>& capture = audio.rendered();
   float peak = 0;
-  for (float s : capture) peak = std::max(peak, std::fabs(s));
+  double peakAt = 0;  // seconds of capture
+  for (size_t i = 0; i < capture.size(); ++i)
+    if (std::fabs(capture[i]) > peak) {
+      peak = std::fabs(capture[i]);
+      peakAt = static_cast<double>(i) / Rate;
+    }
   EXPECT_GT(peak, 0.05f) << "nothing was heard at all";
-  EXPECT_LT(peak, 0.95f) << "the mix reaches full scale";
+  EXPECT_LT(peak, 0.95f) << "the mix reaches full scale at " << peakAt << " s";
   if (std::getenv("SKYTOSS_SOUND_TIMELINE")) {
     for (auto& [k, v] : at) std::printf("%s %.2f\n", k.c_str(), v);
     for (size_t i = 0; i < capture.size(); i += Rate / 10) {
@@ -148,16 +236,19 @@
     SCOPED_TRACE(std::string(c.sound) + " at the " + c.event);
     auto sound = clip(c.sound);
     const double t = at[c.event];
-    const float heard = heardIn(capture, *sound, t - c.before, t + c.after);
-    if (std::getenv("SKYTOSS_SOUND_TIMELINE")) std::printf("%s at %s: %.2f\n", c.sound, c.event, heard);
-    EXPECT_GT(heard, 0.3f);
+    const Match match = bestMatch(capture, *sound, t - c.before, t + c.after);
+    const std::string found = describeMatch(match);
+    if (std::getenv("SKYTOSS_SOUND_TIMELINE")) std::printf("%s at %s: %s\n", c.sound, c.event, found.c_str());
+    EXPECT_TRUE(match.searched) << "the capture ends too soon, at " << seconds() << " s";
+    EXPECT_GT(match.correlation, HeardAbove) << found << ", the event at " << t << " s";
   }
   // The detector is not fooled by whatever else plays: before the tap there is no tap, no buy and no rock.
   const double quiet = at["tap"] - 0.4;
   for (const char* name : {"tap", "buy", "rock_hit"}) {
-    const float heard = heardIn(capture, *clip(name), quiet - 0.6, quiet);
-    if (std::getenv("SKYTOSS_SOUND_TIMELINE")) std::printf("%s before: %.2f\n", name, heard);
-    EXPECT_LT(heard, 0.15f) << name << " heard before it was played";
+    const Match match = bestMatch(capture, *clip(name), quiet - 0.6, quiet);
+    const std::string found = describeMatch(match);
+    if (std::getenv("SKYTOSS_SOUND_TIMELINE")) std::printf("%s before: %s\n", name, found.c_str());
+    EXPECT_LT(match.correlation, SilentBelow) << name << " heard before it was played, " << found;
   }
 }
 
